The regex tests describe how a call fails on a broken pattern, a bad range or a bad capture number, but not what happens when a time limit runs out. Pin that down for a dictionary of the first match and for an enumeration of matches, along with matches that finish inside the limit. Callers rely on the limit to stop patterns that backtrack badly.

The comment at the top sorts outcomes into a pattern that does not compile, a bad range or capture number, and a pattern that matches nowhere. A fourth outcome is missing: the match starts correctly but takes too long. `dictionaryByMatchingRegex` and `enumerateStringsMatchedByRegex` both have an overload with an ICU time limit, and the two report a time-out differently. The dictionary call raises `RXICURegexException`, while the enumeration returns false and puts `U_REGEX_TIME_OUT` into the error. That difference is easy to break by accident, so I want it stated in the comment and checked by tests.

The input has to run out of time on any machine without making the test slow. The pattern `(a+)+b` against 40 letters `a` does this, because the nested repetition can divide the run in 2 to the power of 39 ways and no `b` ever ends the search. With a limit of 10, which ICU counts in units of roughly a millisecond of work, the call should give up quickly. A shorter run with a larger limit would bring the outcome closer to the speed of the ICU build, and asserting on elapsed time would be fragile, so I check only the reported result.

For the dictionary call I compare only the exception name, through `raised`. The reason text probably comes from the ICU status, and I would have to confirm its wording before fixing it in a test. The same pattern and limit also need a case that succeeds, otherwise an overload that always raised would pass. With `aab`, the greedy group takes both letters, so the key `run` holds `aa`. I also match the pattern again through `isMatchedByRegex` after the time-out, because compiled patterns are cached and one failed call should not spoil the next.

For the enumeration, the subject should yield one match before it gets stuck. With the pattern `x|(a+)+b` and an `x` in front of the 40 letters, the first step reports `x` and the second runs out of time. The expected outcome is a false answer, a list holding just `x`, and the error name in the user info. This pins down that matches already handed to the block stay reported. Under the same limit, `x aab` finishes: the block gets `x` and then `aab`, and the answer is true. I read the name from the user info and leave the numeric code alone, since the name is what the overload promises.

Today neither outcome has a place in the comment, which goes straight from the empty answer to the exception helper. Afterwards it says that a single match raises and an enumeration ends with false and a filled error, and the two new tests hold the functions to that. Nothing in the library has to change. I pass no limit of 0 in these tests, because a literal 0 also converts to a null `NSError*` and could make the choice of overload unclear.

@@ -2,8 +2,10 @@
  * Pins down what the string regex functions return for matches, captures, splits and dictionaries,
  * and how they fail. A pattern that does not compile gives an empty result and fills an error if
  * one is passed; a bad range or capture number raises an exception; a pattern that matches nowhere
- * is an ordinary empty answer. Exceptions are checked through a helper that turns whatever was
- * raised into a pair of strings. Ranges count UTF-16 units, not bytes or characters.
+ * is an ordinary empty answer. Running out of a time limit raises an exception from a single
+ * match, while an enumeration ends, answers false and fills the error. Exceptions are checked
+ * through a helper that turns whatever was raised into a pair of strings. Ranges count UTF-16
+ * units, not bytes or characters.
  */
 #include <gtest/gtest.h>
 #include <unicode/utypes.h>
@@ -239,4 +241,35 @@
               (RXKeysAndCaptures{{"key0", 1}}));
 }
 
+TEST(RegexMatching, ATimeLimitRaisesFromAMatchThatBacktracksBadly) {
+    // The nested repetition can divide a run of a's in twice as many ways with each further one,
+    // and without a b behind the run every way is tried.
+    const std::string pattern = "(a+)+b";
+    const std::string endless(40, 'a');
+    EXPECT_EQ(raised([&] {
+                  dictionaryByMatchingRegex(endless, pattern, 0, RXRange::whole(), 10, nullptr, {{"run", 1}});
+              }).first,
+              "RXICURegexException");
+    // The same limit leaves a match that ends soon alone, and the pattern stays usable.
+    EXPECT_EQ(dictionaryByMatchingRegex("aab", pattern, 0, RXRange::whole(), 10, nullptr, {{"run", 1}}),
+              (Dictionary{{"run", "aa"}}));
+    EXPECT_TRUE(isMatchedByRegex("aab", pattern));
+}
+
+TEST(RegexMatching, ATimeLimitEndsAnEnumerationWithAnError) {
+    const std::string pattern = "x|(a+)+b";
+    std::vector<std::string> seen;
+    const auto collect = [&](auto, auto strings, auto, bool&) { seen.push_back(strings[0]); };
+    NSError error;
+    // The x is found at once; the step after it runs out of time, and nothing is raised.
+    EXPECT_FALSE(enumerateStringsMatchedByRegex("x" + std::string(40, 'a'), pattern, 0, RXRange::whole(), 10, &error, 0,
+                                                collect));
+    EXPECT_EQ(seen, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(error.userInfo().get("RXICURegexErrorName").asString(), "U_REGEX_TIME_OUT");
+
+    seen.clear();
+    EXPECT_TRUE(enumerateStringsMatchedByRegex("x aab", pattern, 0, RXRange::whole(), 10, nullptr, 0, collect));
+    EXPECT_EQ(seen, (std::vector<std::string>{"x", "aab"}));
+}
+
 }  // namespace
